The parcel upgrade goes wrong when the area layer holds parcels and parcel parts together. If the first element is a part, the model is marked as version 2 and the remaining parcels keep their geometry. If the first element is a parcel, the parts already in the layer disappear from it, and a parcel whose geometry already sits in its parts is deleted. Such a layer should come out fully converted, with the existing parts kept and no part listed twice. A layer with parts and no parcels should still only get the version set, wherever the parts stand.

The upgrade decides from one element whether there is work to do. DoIt casts areas->Get(0) to Tgis_ParcelaCast, and when that succeeds it sets the version to kPartsCarryGeometry and returns. That is right for a layer of parts, but it says nothing about the second element or any later one. Since the version is what makes a later run return at once, a parcel further down the layer keeps its geometry and is not picked up again.

The opposite order fails differently. When a parcel comes first, the walk runs, and each element that is not a Tgis_Parcela is passed over with continue. After the walk, areas->FreeAll() empties the layer and only the contents of parts go back in. A part that was already in the layer never enters that vector, so it is gone from the layer afterwards. If the layer was its only owner, it is freed altogether, because FreeAll in TEntity frees children that nobody else holds and detaches the others.

The third failure is the branch that calls kernel::Free on a parcel with GetNoGeometry. The class promises to drop parcels without geometry, and that makes sense for a parcel that has no shape anywhere. A parcel that is already converted also has no geometry of its own, because its parts carry it. Freeing that parcel throws away the parent of good parts. The same branch is hit when one parcel is listed twice in the layer: the first visit splits it, and the second visit finds no geometry and frees it while its new parts are waiting in parts.

Take a layer with part A1 first and parcel B second, where B has a single area. Under the present lines Get(0) is a part, so the version becomes 2 and the layer stays A1, B. Under the new lines the presence of B forces the conversion. The walk splits B into a part B1, A1 is then taken over from the layer, and the refilled layer is B1, A1.

Now take parcel B first, part A1 second and parcel A third, where A has no geometry and A1 is its part. Today the walk starts at index 2 and frees A, skips A1 at index 1, and splits B at index 0. FreeAll then drops A1, so the layer ends as B1 alone. With the change, A is recognised as converted and contributes A1, B contributes B1, and the layer ends as A1, B1 with A still in place.

For the early return I ask two questions of the whole layer: does it hold any Tgis_Parcela, and does it hold any Tgis_ParcelaCast. Only a layer with parts and without parcels takes the shortcut. An empty layer still goes on to the conversion, as it does today. FindElementClass already answers this kind of question for a TEntity, so a scan of my own is unnecessary. It probably accepts descendants of the class, as the dynamic_cast in the walk does, and that deserves a quick check.

I considered refusing a mixed layer with an error message instead. That would protect the data, but it would leave the user with a layer that nothing else here repairs, although everything needed to finish the conversion is at hand. Converting only the parcels and leaving the rest of the layer in place is another option. It would give up the single step of emptying and refilling, and it would leave converted parcels to be picked out one by one.

The rule for dropping a parcel becomes: no geometry of its own and no part with a geometry. I test the parts for geometry rather than merely counting them, because a parcel whose parts are all without shape has nothing to show on the map. Such a parcel is dropped exactly as before. PartsWithGeometry answers this test, and SplitIntoParts uses the same function to collect the parts, so the two places cannot disagree about what counts as converted.

SplitIntoParts therefore also receives parcels without geometry. Filing under area 0 has to stay ahead of everything else there, and it matters for these parcels as well. If the layer were the only owner of a converted parcel, FreeAll would free the parcel and its parts just before the refill. Once the parcel is filed and its existing parts are collected, a parcel without geometry returns. Going further would clear its properties through SetProperties(nullptr), although no new part has received a copy of them.

A parcel can also have both a geometry and parts that carry geometry. Its existing parts are collected first and the geometry is then split as usual, so nothing is lost. I read the existing parts before the loop calls NewParCast, because otherwise the new parts would be collected once by PartsWithGeometry and once by the loop.

Parts that sit in the layer are taken over only after the walk. Taking them during the walk would leave a part that belongs to the layer alone without any owner while later parcels are still being processed. Between TakePartsFromLayer and the refill there is only the FreeAll call, so that state is short. Detaching is necessary, because FreeAll would otherwise free a part that has no parcel. Going from the last index down means that RemoveElementIndex does not shift the elements still to be looked at.

With these sources a part can reach parts more than once: through its parcel, through the layer, or through a parcel listed twice. I remove the repeats in one place, at the refill, with an unordered_set of the parts already placed. Searching the vector on every push would give the same result, but its cost grows with the square of the number of parts, and a parcel layer can probably be large. The first occurrence wins, so a layer of plain parcels, each listed once, gets its parts in the same order as today.

Two limits are deliberate. Elements that are neither parcels nor parts are still removed by FreeAll, since the layer is meant to hold parts after the upgrade. A model that already carries version 2 is not examined again, because changing what that stored value means would reach beyond this tool. The comments that describe the first-element check and the refill stop being true, so they change along with the code.

A test should pin both example layers with their exact resulting order, and check that parcel A survives with A1 as its child. Further cases are a layer where something other than a part precedes the parts and there is no parcel, which must only receive the version, and a parcel listed twice, which must yield each of its parts once. A part without a parcel should survive the refill. A parcel with neither geometry nor parts must still be dropped, and a layer of ordinary parcels must keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Moves geometry from parcels to parcel parts and fills the area layer with those parts. DoIt
- * leaves early if the model is already converted; otherwise FileGroupParcels first lists the
- * parcels of each group under their own area, and then SplitIntoParts turns each parcel of the
- * layer into parts collected in a vector. The layer is emptied and refilled only after that walk,
- * and the version is set last. The filing has to come first, because SplitIntoParts puts any
- * parcel still without an area under number 0.
+ * leaves early if the model is already converted or the layer holds parts and no parcels; otherwise
+ * FileGroupParcels first lists the parcels of each group under their own area, and then
+ * SplitIntoParts turns each parcel of the layer into parts collected in a vector. A layer may mix
+ * parcels with parts from an earlier conversion: those parts are kept and join the new ones. The
+ * layer is emptied and refilled only after that walk, and the version is set last. The filing has
+ * to come first, because SplitIntoParts puts any parcel still without an area under number 0.
  */
 #include "mapmodels/TUpgradeParcelModel.h"
 
@@ -22,6 +23,7 @@
 #include "space/TAreaElement.h"
 #include "space/TDynamicProperties.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +54,42 @@
     return pieces;
 }
 
+/// The parts of the parcel that carry a geometry already, in child order.
+std::vector<Tgis_ParcelaCast*> PartsWithGeometry(const Tgis_Parcela& parcel)
+{
+    // A parcel converted earlier gives its parts, one still to be converted usually gives none.
+    // Parts without a geometry have nothing to show in the layer and are left out.
+    std::vector<Tgis_ParcelaCast*> carried;
+    for (int i = 0; i < parcel.ElementsCount(); ++i)
+        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel.Get(i)); part && !part->GetNoGeometry())
+            carried.push_back(part);
+    return carried;
+}
+
+/// Detaches the parts that the layer itself holds and appends them to `parts`, the last one first.
+void TakePartsFromLayer(TEntity& layer, std::vector<Tgis_ParcelaCast*>& parts)
+{
+    // Detached and not freed, since the layer may be the only owner of a part without a parcel.
+    for (int i = layer.GetLastIndex(); i >= 0; --i)
+    {
+        auto* part = dynamic_cast<Tgis_ParcelaCast*>(layer.Get(i));
+        if (!part)
+            continue;
+        layer.RemoveElementIndex(i);
+        parts.push_back(part);
+    }
+}
+
+/// Adds every part to the layer once, in the order in which `parts` names it first.
+void FillLayer(TEntity& layer, const std::vector<Tgis_ParcelaCast*>& parts)
+{
+    // A part can be named twice: by its parcel and by the layer, or by a parcel listed twice.
+    std::unordered_set<const Tgis_ParcelaCast*> placed;
+    for (Tgis_ParcelaCast* part : parts)
+        if (placed.insert(part).second)
+            layer.AddElement(part);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TUpgradeParcelModel, TTool, kUpgradeParcelModelProperties);
@@ -68,8 +106,11 @@
     }
     if (model->GetVersion() == kPartsCarryGeometry)
         return;
-    // Only the first element is looked at to decide that the layer already holds parts.
-    if (!areas->NoElements() && dynamic_cast<Tgis_ParcelaCast*>(areas->Get(0)))
+    // The whole layer decides, not its first element: a single parcel among the parts still has to
+    // be converted, and the version set here would keep any later run from doing it.
+    const bool holdsParcels = areas->FindElementClass<Tgis_Parcela>() != nullptr;
+    const bool holdsParts = areas->FindElementClass<Tgis_ParcelaCast>() != nullptr;
+    if (holdsParts && !holdsParcels)
     {
         model->SetVersion(kPartsCarryGeometry);
         return;
@@ -93,16 +134,19 @@
         auto* parcel = dynamic_cast<Tgis_Parcela*>(areas->Get(i));
         if (!parcel)
             continue;
-        if (parcel->GetNoGeometry())
+        // Dropped only when there is no shape at all. A parcel converted earlier, or met a second
+        // time in this walk, has no geometry of its own either, but its parts carry it.
+        if (parcel->GetNoGeometry() && PartsWithGeometry(*parcel).empty())
             kernel::Free(parcel);
         else
             SplitIntoParts(*model, *parcel, parts);
     }
-    // The parts were held back until now, so the walk above never met them. They go in with the
-    // last parcel's parts first, as that walk ran backwards.
+    // The new parts were held back until now, so the walk above never met them. They go in with the
+    // last parcel's parts first, as that walk ran backwards. Parts that only the layer names follow
+    // them; they are taken out before the layer is emptied, which could free them.
+    TakePartsFromLayer(*areas, parts);
     areas->FreeAll();
-    for (Tgis_ParcelaCast* part : parts)
-        areas->AddElement(part);
+    FillLayer(*areas, parts);
     if (auto* layer = dynamic_cast<TRectEntity*>(areas))
         layer->ResetAndUpdate();
     // Set only once the layer is filled, since this value makes a later run return at once.
@@ -139,8 +183,17 @@
 void TUpgradeParcelModel::SplitIntoParts(Tgis_ParcelModel& model, Tgis_Parcela& parcel,
                                          std::vector<Tgis_ParcelaCast*>& parts)
 {
+    // A parcel converted earlier is filed as well: emptying the layer would free a parcel that
+    // nothing else holds, together with its parts.
     if (!parcel.GetKatastr())
         model.FindOrCreateKatastr(0)->SetNextParcela(&parcel);
+    // Read before the loop below makes new parts, so these are only the ones from earlier.
+    const std::vector<Tgis_ParcelaCast*> carried = PartsWithGeometry(parcel);
+    parts.insert(parts.end(), carried.begin(), carried.end());
+    // Without a geometry there is nothing to split, and the parcel keeps its properties, as no new
+    // part would receive a copy of them.
+    if (parcel.GetNoGeometry())
+        return;
     TDynamicProperties* properties = parcel.GetProperties();
     for (TGeometry* piece : PartGeometries(parcel.GetGeometry()))
     {
